These tests share one main window, and each leaves it changed for whatever runs next: the zoom step, letter grid cells, the key text and keypad target, and the printer's orientation and margins. The page setup test expects portrait on entry but leaves landscape, so it cannot pass twice in one process. Each test should hand back the settings it changed, even when an ASSERT ends it early, so that repeated or reordered runs start from the same window. Existing checks stay, and the return of the zoom, a cell text and the page setup should be checked too.

The opening comment states the situation openly: one frame serves all these tests, and cell texts, fonts and printer settings stay as a test leaves them. That is convenient while the tests run once and in file order. It also means that a test's starting point depends on which tests ran before it in the same process.

The clearest case is the page setup test. It expects `page.orientation` to be 1 and then calls `SetOrientation(wxLANDSCAPE)` on the printer's print data. Nothing in the lines around its last margin checks sets the orientation back. If the test runs twice in one process, as `--gtest_repeat=2` makes it do, the second pass asks `PageSetup` again, gets 2 for landscape, and the check for 1 fails although the program is right.

The other changes are quieter but of the same kind. The hover test writes "Ab", "12" and an accented letter into the letter grid, and "#" into the other grid, and these texts stay. The keypad test puts "abc" into the key field and moves the keypad target. The zoom tests move a slider whose step affects the fonts of the whole window. Any later test that looks at one of these things sees the leftovers.

The obvious Google Test tool would be a fixture with a `TearDown`. I decide against it because the suite names here are plain ones, `Zoom` and `Operations`, and Google Test requires all tests of one suite in a program to use the same fixture class. If another test source of the program uses one of those names with plain `TEST`, a fixture here would make those tests fail. Renaming the suites would avoid that, but it would break filters that name the present tests.

Statements at the end of each test would be the shortest answer, but an `ASSERT` returns from the test function immediately and skips them. The first zoom test already has `ASSERT_GT(base, 0)`. A local object whose destructor does the work covers the early return and the normal end alike, so I use a small class, `PutBack`, which collects undo steps as `std::function<void()>` objects.

One general class also serves better than a keeper for each kind of state. The things to restore have little in common: a slider step, a cell text, a few integers, printer settings. Each undo is a short lambda that captures the old value, and the test shows beside the change what will be undone. Only the zoom step and the cell texts are changed in several places, so only these two get helper functions, `KeepZoomStep` and `SetCell`.

The order of the steps matters. `PutBack` runs the last one first, so if a test writes the same cell twice, the step with the original text runs last and wins. `Now` takes each step off the list before calling it, so a test may run the steps itself and check the outcome, and the destructor then finds an empty list and does nothing more.

For the zoom, the undo step goes through `MoveZoomSlider` and does not assign `m_zoomStep` directly. The frame's step, the slider's position and the font sizes belong together, and the slider event is the path on which the program keeps them so. The new test for this moves to step 2, notes the point size of `m_keyText`, moves to step 4 and goes back. With an application font of 10 points the size is 14 at step 2 and 20 at step 4, and it has to be 14 again afterwards, with both the frame and the slider at 2.

Restoring the zoom has a consequence for `BackToStepZeroGivesEveryWindowTheApplicationSize`. At present it can inherit a zoomed window from the test before it. Once that test cleans up, this one would normally start at step 0, and its name would promise a way back that never happens. It would also come to depend on whether a slider event for the current step does any work. I therefore have it zoom to step 5 itself before it doubles the field's font. This makes it mean the same thing when it runs alone.

`SetCell` reads the present text before it writes the new one, and its undo step writes that text back. If cell (0, 0) is empty at the start, today it holds "Ab" after the hover test, and with the new lines it is empty again. The hover test notes the first cell's text before writing and compares it at the end, so the helper is pinned down where it is used.

I leave the read-outs beside the grids alone, such as "35 23" for the "#" cell. They are the program's answer to the last hover and not something the test has set, and the next hover replaces them where it shows a letter. The hover handler might also ignore a second motion over the same cell, which I would have to check. In that case clearing the read-out would break a repeated run that works today. The opening comment says that these stay.

The keypad test needs a little care. Its undo step first gives the key field its old text and caret, through `SetValue`, just as the test changed it, so any handler of the text event hears of the return as well. Only after that does it assign `m_keypadTarget` and the four remembered insertion points, because a handler may store a position while the field changes. All four positions are kept, since the test sends focus events to all four fields and each event probably stores its own field's caret.

For the printer, I capture the orientation and the two margin points before the landscape call. After the existing margin checks the test calls `Now`, asks `PageSetup` once more and expects orientation 1 and the four margins it saw at the start. Under the present lines the test ends with the printer at 2 and the margins 10, 12, 14 and 16. With the new lines it ends as it began. I compare the margins with the values read at the start and not with fixed numbers, because the test has never claimed what the initial margins are.

No existing expectation is removed or weakened, and the test names stay the same. The source additionally includes `functional`, `utility` and `vector` for the new class. The opening comment must change with this, because its sentence about settings staying as a test leaves them would no longer be true. A repeated run of these tests, and one in shuffled order, is what I would try first once this is in place.

@@ -14,12 +14,42 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Undoes at the end of a test what the test changed in the shared window, also when an ASSERT ends
+// the test early. Each step is handed over before the change it undoes. The last one runs first, so
+// a thing changed twice ends as it was before the first change.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Later(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps at once, for a test that checks the outcome; none is left for the end.
+    void Now()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Sends hand-made slider, mouse and focus events to the controls of the running main window and
 // reads the outcome from the frame's fields. The handlers finish before ProcessEvent returns, so
-// the checks can follow at once without an event loop. One frame serves all these tests, and cell
-// texts, fonts and printer settings stay as a test leaves them. The application's frame pointer is
+// the checks can follow at once without an event loop. One frame serves all these tests, so a test
+// that changes the zoom, cell texts, the keypad's state or the printer settings restores them with
+// a PutBack; only what a hover shows beside the grids stays. The application's frame pointer is
 // dereferenced unchecked, so the window must still be open.
 MyFrame& Frame()
 {
@@ -40,8 +70,26 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
+// Has the slider moved back later to the step the window is at now. The move goes through the
+// event table too, so the fonts follow.
+void KeepZoomStep(PutBack& putBack)
+{
+    putBack.Later([step = Frame().m_zoomStep] { MoveZoomSlider(step); });
+}
+
+// Writes a cell of a letter grid and has its present text written back later.
+void SetCell(PutBack& putBack, wxGrid* grid, int row, int col, const wxString& text)
+{
+    putBack.Later([grid, row, col, before = grid->GetCellValue(row, col)] {
+        grid->SetCellValue(row, col, before);
+    });
+    grid->SetCellValue(row, col, text);
+}
+
 TEST(Zoom, EachStepScalesEveryFontBy1Point2)
 {
+    PutBack putBack;
+    KeepZoomStep(putBack);
     MyFrame& frame = Frame();
     const int base = wxGetApp().m_appFont.GetPointSize();
     ASSERT_GT(base, 0);
@@ -65,9 +113,31 @@
     EXPECT_FLOAT_EQ(ShellState::ZoomFactorFor(3), 1.728f);
 }
 
+TEST(Zoom, PuttingTheStepBackRestoresSliderAndFontSize)
+{
+    MyFrame& frame = Frame();
+    PutBack atTheEnd;
+    KeepZoomStep(atTheEnd);
+    MoveZoomSlider(2);
+    const int points = frame.m_keyText->GetFont().GetPointSize();
+
+    PutBack putBack;
+    KeepZoomStep(putBack);
+    MoveZoomSlider(4);
+    EXPECT_GT(frame.m_keyText->GetFont().GetPointSize(), points);
+    putBack.Now();
+    EXPECT_EQ(frame.m_zoomStep, 2);
+    EXPECT_EQ(frame.m_zoomSlider->GetValue(), 2);
+    EXPECT_EQ(frame.m_keyText->GetFont().GetPointSize(), points);
+}
+
 TEST(Zoom, BackToStepZeroGivesEveryWindowTheApplicationSize)
 {
     MyFrame& frame = Frame();
+    PutBack putBack;
+    KeepZoomStep(putBack);
+    // Zoomed in first, so that step 0 is a way back whatever ran before.
+    MoveZoomSlider(5);
     // One field is given a font of double size by hand, so the test fails if step 0 skips a
     // window.
     frame.m_referenceCodesText->SetFont(frame.m_referenceCodesText->GetFont().Scaled(2.0f));
@@ -106,9 +176,11 @@
     EXPECT_EQ(frame.m_nonLetterGrid->GetColLabelValue(0), "Symbol");
     EXPECT_FALSE(frame.m_letterGrid->IsEditable());
 
-    frame.m_letterGrid->SetCellValue(0, 0, "Ab");
-    frame.m_letterGrid->SetCellValue(0, 1, "12");
-    frame.m_letterGrid->SetCellValue(1, 2, wxString::FromUTF8("\xC3\xA9"));  // é
+    const wxString firstCell = frame.m_letterGrid->GetCellValue(0, 0);
+    PutBack putBack;
+    SetCell(putBack, frame.m_letterGrid, 0, 0, "Ab");
+    SetCell(putBack, frame.m_letterGrid, 0, 1, "12");
+    SetCell(putBack, frame.m_letterGrid, 1, 2, wxString::FromUTF8("\xC3\xA9"));  // é
     HoverCell(frame.m_letterGrid, 0, 0);
     // Each character is shown in decimal and then hexadecimal, with a comma between characters:
     // "A" is 65 or hex 41, "b" is 98 or hex 62.
@@ -124,9 +196,12 @@
     EXPECT_TRUE(frame.m_letterBitmap->IsShown());
     EXPECT_EQ(frame.m_letterInfoText->GetValue(), "233 E9");
 
-    frame.m_nonLetterGrid->SetCellValue(2, 0, "#");
+    SetCell(putBack, frame.m_nonLetterGrid, 2, 0, "#");
     HoverCell(frame.m_nonLetterGrid, 2, 0);
     EXPECT_EQ(frame.m_nonLetterInfoText->GetValue(), "35 23");
+
+    putBack.Now();
+    EXPECT_EQ(frame.m_letterGrid->GetCellValue(0, 0), firstCell);
 }
 
 TEST(Operations, CodePointsAboveThePlaneShowWhole)
@@ -139,6 +214,20 @@
 TEST(Operations, FocusingAFieldMakesItTheKeypadTarget)
 {
     MyFrame& frame = Frame();
+    PutBack putBack;
+    putBack.Later([&frame, text = frame.m_keyText->GetValue(), caret = frame.m_keyText->GetInsertionPoint(),
+                   target = frame.m_keypadTarget, key = frame.m_keyTextInsertionPoint,
+                   word1 = frame.m_word1InsertionPoint, word2 = frame.m_word2InsertionPoint,
+                   codes = frame.m_referenceCodesInsertionPoint] {
+        frame.m_keyText->SetValue(text);
+        frame.m_keyText->SetInsertionPoint(caret);
+        // These come last, since a handler may store a position while the field changes.
+        frame.m_keypadTarget = target;
+        frame.m_keyTextInsertionPoint = key;
+        frame.m_word1InsertionPoint = word1;
+        frame.m_word2InsertionPoint = word2;
+        frame.m_referenceCodesInsertionPoint = codes;
+    });
     frame.m_keyText->SetValue("abc");
     frame.m_keyText->SetInsertionPoint(2);
     const struct {
@@ -166,6 +255,15 @@
     EXPECT_DOUBLE_EQ(page.paperHeight, 297.0);
     EXPECT_EQ(page.orientation, 1);
 
+    const PageSetupMM start = page;
+    PutBack putBack;
+    putBack.Later([&frame, orientation = frame.m_htmlPrinter->GetPrintData()->GetOrientation(),
+                   topLeft = frame.m_htmlPrinter->GetPageSetupData()->GetMarginTopLeft(),
+                   bottomRight = frame.m_htmlPrinter->GetPageSetupData()->GetMarginBottomRight()] {
+        frame.m_htmlPrinter->GetPrintData()->SetOrientation(orientation);
+        frame.m_htmlPrinter->GetPageSetupData()->SetMarginTopLeft(topLeft);
+        frame.m_htmlPrinter->GetPageSetupData()->SetMarginBottomRight(bottomRight);
+    });
     frame.m_htmlPrinter->GetPrintData()->SetOrientation(wxLANDSCAPE);
     // The x of each point is a side margin and the y the top or bottom one. The four values differ
     // so that a swapped pair would show.
@@ -178,6 +276,15 @@
     EXPECT_EQ(page.marginTop, 12);
     EXPECT_EQ(page.marginRight, 14);
     EXPECT_EQ(page.marginBottom, 16);
+
+    // The next test finds the printer as this one did.
+    putBack.Now();
+    frame.PageSetup(page);
+    EXPECT_EQ(page.orientation, 1);
+    EXPECT_EQ(page.marginLeft, start.marginLeft);
+    EXPECT_EQ(page.marginTop, start.marginTop);
+    EXPECT_EQ(page.marginRight, start.marginRight);
+    EXPECT_EQ(page.marginBottom, start.marginBottom);
 }
 
 }  // namespace
